In the Remove Vehicle panel, pressing Remove does nothing visible when no registration is given, the confirmation is not ticked, or no row is deleted. The operator should see on the panel why nothing was removed, and each opening should start without an old message.

RemVehNowClick has three outcomes that look the same to the operator. An empty RemVehReg or an unticked RemVehSure returns before any query is made, and an execSql() result of 0 returns with the panel still open. In none of these cases does anything on the panel change, so a forgotten tick cannot be told apart from a mistyped registration or from a vehicle that another workstation has already removed.

The panel already has a label, RemVehCaption, so I show the reason there instead of adding a control, which would need a new member in the class. Red sets the message apart from the usual heading, and the vehicle record already uses a red message label for its own checks. The combined condition has to be split, because an empty registration and a missing tick need different texts. A small lambda inside the handler sets text and colour together for all three refusals.

Take the registration "ABC 123" with the box unticked. At present the click returns silently; afterwards it still returns before the DELETE, but the label reads "Tick I Am Sure ! first" in red. With the box ticked and no matching row, execSql() gives 0 and the label reads "Registration not found", where today nothing appears. When both the registration and the tick are missing, the registration is asked for first, since a confirmation means little without a vehicle.

A message must not survive into the next use of the panel, so open() puts back "Select vehicle to remove" and the default font colour, next to where it already clears the text and the tick. A second click that is refused for another reason simply replaces the message. Tests should pin down the text and colour for each of the three refusals, that the panel stays open after them, and that reopening restores the heading. A successful removal should still hide the panel as it does now.

@@ -66,6 +66,9 @@
     // carry over to the next.
     RemVehReg.setText(QString());
     RemVehSure.setChecked(false);
+    // The heading may still hold the reason of an earlier refusal.
+    RemVehCaption.setCaption(QStringLiteral("Select vehicle to remove"));
+    RemVehCaption.setFontColour(ui::colour::Default);
     RemVehPanel.show();
     RemVehPanel.bringToFront();
 }
@@ -74,14 +77,27 @@
 {
     touch();
     const QString reg = RemVehReg.text();
-    if (reg.isEmpty() || !RemVehSure.checked())
+    // The heading tells in red why nothing was removed, until the panel is opened again.
+    const auto refuse = [this](const QString& reason) {
+        RemVehCaption.setCaption(reason);
+        RemVehCaption.setFontColour(ui::colour::Red);
+    };
+    if (reg.isEmpty()) {
+        refuse(QStringLiteral("Select a vehicle first"));
         return;
+    }
+    if (!RemVehSure.checked()) {
+        refuse(QStringLiteral("Tick I Am Sure ! first"));
+        return;
+    }
     // One statement: what another workstation removed meanwhile is simply not there.
     data::Query del(m_form.db(), QStringLiteral("DELETE FROM vehicle WHERE RegNr = :reg"));
     del.bind("reg", reg);
     // With no row deleted the panel stays open and the list as it was.
-    if (del.execSql() == 0)
+    if (del.execSql() == 0) {
+        refuse(QStringLiteral("Registration not found"));
         return;
+    }
     RemVehPanel.hide();
     // A typed registration may be absent from the list, for instance a sold vehicle while those
     // are left out; the row is then 0 and the grid stays untouched.
